The print vocabulary tests check samples where the header promises complete rules. Several style combinations have no check, and only three of the system colour numbers 16 to 35 do. A numeric field of "0" is never told apart from a field that is no number, and grey conversion is tested only through a few colour words. The limit at which a background colour starts to count is not pinned either. Please extend the tests to cover these rules, keeping every existing expectation, so that a wrong table entry or an off-by-one shows up here and not on a printed page.

The vocabulary functions are mostly small tables and ranges, and a sample is a weak check for that kind of code. One wrong entry in the middle of a table leaves the neighbouring entries correct, so a test that looks at a few fields can still pass. The present checks are sound as far as they go, but they leave such entries open in styles, system colours, grey values and backgrounds. I want to fill those places in without weakening anything that is already asserted.

Styles are the clearest case. The header names twelve accepted fields: "B", "I", "U", "S", "BI", "BU", "BS", "IU", "IS", "BIU", "BIS" and "DU". The present lines check "BU", "BIS" and "DU", plus three fields that give a plain style. If "IS" set underline where it should set strikeOut, ParseStyle("IS") would return the wrong TextStyle and no present style check would fail. With all twelve fields in a table, that row compares italic and strikeOut with the result, and the failure message names the field.

The fields that must give a plain style deserve the same care, because a parser that accepted letters in any order would look reasonable. "UB", "X" and the empty field stay, and "IB", "US", "BIUS" and "bu" join them. "IB" is a second reversed pair, while "US" and "BIUS" are in natural order but are not among the accepted fields. "bu" pins that ParseStyle compares the field as given, since the header leaves upper-casing to the readers. The comment about letter order is still right, and it only has to say that other fields outside the table are plain too.

For the system colours, the present lines check 16 and 35 by value, and 20 only by IsSystemColor. The rule in the comment is that the index is the number less 15, so 20 should give SystemColorValue(5). If it gave SystemColorValue(6), the result would still be negative and the present check would pass. A loop from 16 to 35 compares each result with SystemColorValue(number - 15) and also asks IsSystemColor about it. That includes the three present checks, so nothing is lost by replacing them. I prefer the loop to twenty more table rows, because the rule is arithmetic and the loop states it directly. It needs std::to_string, and therefore the string header.

The numeric checks go through FieldInt, whose result cannot always say whether a number was read. FieldInt("") and FieldInt("0") both give 0 when the default is left at 0. Calling FieldInt("0", 7) and expecting 0 settles that a zero is a value and does not trigger the default. I also want to call ParsePrintInt directly, because its optional result keeps the two cases apart. It should hold 0 for "0" and no value for the empty text, "abc", "12a", "5 " or "99999999999". Most of those rejected texts already have a FieldInt check that returns the default, so they are safe expectations. The header also allows a "0x" prefix beside "$", so "0x1F" giving 31 belongs here too.

The grey checks near the plain block cover red and white with the form grey argument. Black is the interesting neighbour, because black is left alone by the ordinary grey scale, while the header exempts only "白" from the form grey. So ResolveColor("黒", plain, true) should give 0xE6E6E6, and a shared early exit for black and white would be caught by it.

GrayScaleColor is worth calling directly as well. Pure green has the largest weight in the formula: 0.587 times 255 is 149.685, which rounds to 150 and gives 0x969696. Truncation would give 149, so this value checks the rounding too. Black, white and a system colour must come back unchanged. The system colour matters most of these, because treating its low bytes as red, green and blue would destroy the high bit that marks it.

The block's grey scale should also reach colours that are not given as words. Field "2" is 0x008000, and 0.587 times 128 rounds to 75, hence 0x4B4B4B. Field "42" names UserColor1, so with that set to 0x0000FF it should give 0x4C4C4C, the grey of red. These two expectations would fail if the conversion were applied to the colour words alone.

For backgrounds, the header says a resulting value of 15 or less means no background. HasBackground(15) and HasBackground(16) pin that limit exactly. It is easy to confuse the value with the field text, so I also check that the field "15" has a background, since that field resolves to yellow, 0x00FFFF. With grey scale on, "赤" as a background should be 0x4C4C4C, while "OFF" must still give 1, because it is a marker and not a colour.

I considered replacing the colour word checks with one large table for the whole vocabulary, but different functions and block settings would make its rows hard to read. Separate small groups keep each rule beside its comment. Expected values are written out or follow from the documented arithmetic, so the tests do not recompute grey values with their own copy of the formula. Where the header leaves a case open, such as a lone "$", I make no assertion, because a test should not invent a rule.

@@ -4,6 +4,8 @@
 #include "print/printvocab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The second argument is the answer for a field that is no number. A field is taken whole or not
 // at all: "12a" gives the default 1, not 12, and a value too large for 32 bits gives its default
@@ -17,6 +19,15 @@
     EXPECT_EQ(FieldInt("12a", 1), 1);
     EXPECT_EQ(FieldInt("5 ", 1), 1);  // a trailing blank is no number
     EXPECT_EQ(FieldInt("99999999999", 3), 3);
+    EXPECT_EQ(FieldInt("0", 7), 0);  // a zero is a number, so the default is not used
+}
+
+// Unlike FieldInt, ParsePrintInt tells a zero from a text that is no number.
+TEST(PrintVocabulary, ParsedNumbers) {
+    EXPECT_EQ(ParsePrintInt("0"), 0);
+    EXPECT_EQ(ParsePrintInt("0x1F"), 31);
+    for (const char* t : {"", "abc", "12a", "5 ", "99999999999"})
+        EXPECT_FALSE(ParsePrintInt(t).has_value()) << t;
 }
 
 TEST(PrintVocabulary, ColourWordsAndNumbers) {
@@ -40,12 +51,14 @@
              {"42", 0x333333}, {"43", 0x444444}, {"255", 255}, {"36", 36}, {"なに", 0}, {"", 0},
          })
         EXPECT_EQ(ResolveColor(c.field, b), c.value) << c.field;
-    // 16 to 35 are the system colours, which are negative as signed numbers.
-    EXPECT_EQ(ResolveColor("16", b), SystemColorValue(1));
-    // The system index is the number less 15: 35 gives 20. The number 36, just past the range, is
+    // 16 to 35 are the system colours, which are negative as signed numbers. The system index is
+    // the number less 15: 16 gives 1 and 35 gives 20. The number 36, just past the range, is
     // taken as a plain colour value above.
-    EXPECT_EQ(ResolveColor("35", b), SystemColorValue(20));
-    EXPECT_TRUE(IsSystemColor(ResolveColor("20", b)));
+    for (int number = 16; number <= 35; ++number) {
+        const std::int32_t color = ResolveColor(std::to_string(number), b);
+        EXPECT_EQ(color, SystemColorValue(number - 15)) << number;
+        EXPECT_TRUE(IsSystemColor(color)) << number;
+    }
 }
 
 TEST(PrintVocabulary, GreyScaleAndFormGrey) {
@@ -62,6 +75,21 @@
     TK512DEF plain;
     EXPECT_EQ(ResolveColor("赤", plain, true), 0xE6E6E6);
     EXPECT_EQ(ResolveColor("白", plain, true), 0xFFFFFF);
+    EXPECT_EQ(ResolveColor("黒", plain, true), 0xE6E6E6);  // black is no exception here
+}
+
+TEST(PrintVocabulary, GreyValues) {
+    EXPECT_EQ(GrayScaleColor(0x000000), 0x000000);
+    EXPECT_EQ(GrayScaleColor(0xFFFFFF), 0xFFFFFF);
+    // green: round(0.587 * 255) = 150
+    EXPECT_EQ(GrayScaleColor(0x00FF00), 0x969696);
+    EXPECT_EQ(GrayScaleColor(SystemColorValue(5)), SystemColorValue(5));
+    // Number fields and block colours turn grey as the words do.
+    TK512DEF b;
+    b.GrayScale = true;
+    b.UserColor1 = 0x0000FF;
+    EXPECT_EQ(ResolveColor("2", b), 0x4B4B4B);  // round(0.587 * 128) = 75
+    EXPECT_EQ(ResolveColor("42", b), 0x4C4C4C);
 }
 
 TEST(PrintVocabulary, Backgrounds) {
@@ -77,17 +105,35 @@
     EXPECT_EQ(ResolveBackColor("黄", b), 0x00FFFF);
     // 1 is the value that stands for no background, which is why the field "1" has none either.
     EXPECT_EQ(ResolveBackColor("OFF", b), 1);
+    // The limit applies to the resulting value, not to the field: the field "15" is yellow.
+    EXPECT_FALSE(HasBackground(15));
+    EXPECT_TRUE(HasBackground(16));
+    EXPECT_TRUE(HasBackground(ResolveBackColor("15", b)));
+    // Grey scale changes a background colour, but not the value for no background.
+    b.GrayScale = true;
+    EXPECT_EQ(ResolveBackColor("赤", b), 0x4C4C4C);
+    EXPECT_EQ(ResolveBackColor("OFF", b), 1);
 }
 
 TEST(PrintVocabulary, StylesAndAlignments) {
+    struct Case {
+        const char* field;
+        TextStyle style;
+    };
+    for (const Case& c : {
+             Case{"B", {.bold = true}}, {"I", {.italic = true}}, {"U", {.underline = true}},
+             {"S", {.strikeOut = true}}, {"BI", {.bold = true, .italic = true}},
+             {"BU", {.bold = true, .underline = true}}, {"BS", {.bold = true, .strikeOut = true}},
+             {"IU", {.italic = true, .underline = true}}, {"IS", {.italic = true, .strikeOut = true}},
+             {"BIU", {.bold = true, .italic = true, .underline = true}},
+             {"BIS", {.bold = true, .italic = true, .strikeOut = true}},
+             {"DU", {.underline = true, .doubleUnderline = true}},
+         })
+        EXPECT_EQ(ParseStyle(c.field), c.style) << c.field;
     // The order of the letters matters: "BU" is bold and underlined, while "UB" gives a plain
-    // style.
-    EXPECT_EQ(ParseStyle("UB"), TextStyle{});
-    EXPECT_EQ(ParseStyle("BU"), (TextStyle{.bold = true, .underline = true}));
-    EXPECT_EQ(ParseStyle("BIS"), (TextStyle{.bold = true, .italic = true, .strikeOut = true}));
-    EXPECT_EQ(ParseStyle("DU"), (TextStyle{.underline = true, .doubleUnderline = true}));
-    EXPECT_EQ(ParseStyle(""), TextStyle{});
-    EXPECT_EQ(ParseStyle("X"), TextStyle{});
+    // style. So does any other field outside the table, lower case included.
+    for (const char* p : {"UB", "IB", "US", "BIUS", "bu", "X", ""})
+        EXPECT_EQ(ParseStyle(p), TextStyle{}) << p;
     for (const char* c : {"CENTER", "1", "center"}) EXPECT_EQ(ParseAlignment(c), 1) << c;
     // "BOTTOM" shares the value of "RIGHT"; words and numbers outside the known ones fall back to
     // 0, as "3" does below.
